The overlap tests for exFAT folders say that shared entries are listed once, but the two small tests only check that a path is present. An entry listed twice would still pass, and both tests look only at the deleted-files listing.

Make these checks compare how often a path is listed, in the deleted-files listing and in the listing of every entry. Also cover live folders better: two contiguous ones that share clusters, in either root order; a FAT chain through a cluster that a deleted folder claims, in either order; and a chain that loops back to its start.

The weak point is how the two small overlap tests read their result. `Tree` returns a `std::map<std::string, int>`, where the int is how often a path occurs in the tree. The tests then call `paths.count("mid/m.txt")` and compare it with `1u`. On a `std::map`, `count` says whether the key exists, so it answers 0 or 1 and never reaches the stored int.

Take `one/shared.txt` in the test with the joining chains. If the walk listed that file twice under `one`, the map would hold `{"one/shared.txt", 2}`. Today `paths.count("one/shared.txt")` still gives 1 and the check passes, although the comment above the test promises that the entries are listed once. Comparing the stored value gives 2 against an expected 1, and the test fails as it should.

The second gap is that both tests call `Tree(false)` only. `BuildExfatTree` also has a listing of every entry, in which live files and empty folders are kept. The rule about which clusters a walk may read again does not depend on that choice, so the same expectations should hold in both listings.

I therefore want one fixture check that takes a map of expected counts, builds the tree in both modes and compares the stored counts. I call it `ExpectListed`. A path missing from the tree counts as 0, so "not listed there" and "listed once" can sit in the same table. It also asserts that the tree is not empty, because `Tree` returns an empty map when the build fails, and an expectation of 0 would otherwise pass for the wrong reason.

The obvious alternative is to replace each `paths.count(x)` with `paths.at(x)`. That reads the right number, but it throws when the path is absent, so it cannot express a count of 0, and each test would still need its own loop over the two modes. A shared check keeps the tests short and makes it harder to slip back to a presence test.

With the counting fixed, the cases themselves are thin for live folders. The header of the volume reader says that a walk along a FAT chain ends at a cluster already read by its kind, while a contiguous walk skips to the next unread one. For two live folders only the FAT half of that rule is exercised here, by `one` and `two`. Contiguous live folders deserve their own case, since a mistake there would silently lose the tail of a folder.

For that case I place `outer` on clusters 110 to 113 and `inner` on 111 and 112. When `inner` comes first in the root, it keeps `b.txt` and `c.txt`, and `outer` lists `a.txt` and `d.txt`. The file `d.txt` is the interesting one, because it shows that the walk goes on past the shared clusters instead of stopping at them.

In the other root order `outer` reads all four clusters. `inner` then starts in a cluster that a live folder has read, so it is not read at all and has no children. The deleted-files listing drops such an empty folder and the listing of every entry keeps it. That is the one expectation that differs between the modes, so I check it with two separate `Tree` calls instead of bending `ExpectListed` to hold it.

The next case concerns a deleted folder's stale claim on the middle of a live chain. The existing test gives the live folder a single cluster, so it cannot show that a longer chain continues. I use the chain 120, 125, 122 with a deleted folder on 125. The jump to 125 and back to 122 is deliberate: a walk that ignored the FAT and read 120, 121, 122 would miss `m.txt`.

In either order the live folder must list `h.txt`, `m.txt` and `t.txt` once each. The deleted folder lists `m.txt` only if it is read first, because a deleted folder passes over clusters that any folder has read. Both orders have to run, since the order in which the deleted folder comes first is the one that could cut the live folder short.

The last case is a chain that overlaps itself: 130 links to 131 and 131 links back to 130, with a claimed size of six clusters. The size matters, because a claim of two clusters would end the walk before the loop could do harm. With six, a walk that forgot its own clusters would list `x.txt` and `y.txt` three times each, and a presence check would never notice. Because a live walk does not read again what a live folder has read, I expect exactly one of each.

These cases need FAT links, which the joining-chains test currently makes with a local lambda after mounting a second volume just to find the FAT. `SetUp` already mounts the image for its geometry, so I keep the FAT's byte offset there as `fat_` and turn the lambda into a fixture method, `Link`. I prefer a link from one cluster to another over a helper that takes a whole chain and ends it, because such a helper could not describe the loop.

The clusters from 110 to 131 need to be free in the image. The folder flood in this file's tests probably already writes over that range without harm to the volume's own files, so I stay inside it. Tests that run two orders call `SetUp` again at the top of each round, as the deleted-folder test does, which gives each round a fresh image and root slot.

What the tests pin down is the count of each named path in both listings, in each root order where a test runs two. The existing expectations keep their values, and each becomes stricter. The only type that moves is `old_holds_live_entries`, which becomes an `int` because it is now compared with a stored count. The header comment also gains the live-folder and looping cases, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
 // mkfs.exfat volume small.img (tools/fixtures/exfat.sh): every directory
 // cluster is parsed once per kind of folder, so a flood of deleted folders
 // that each claim 256 MiB costs one pass over the heap, every file in it is
-// listed once, and a live folder is never cut short by a deleted folder's
-// stale claim.
+// listed once, a live folder is never cut short by a deleted folder's stale
+// claim, and live folders that share clusters, or a chain that runs back into
+// itself, list each entry once.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
     heap_ = v.HeapSector512() * kSectorSize;
     cluster_ = v.cluster_size;
     clusters_ = v.cluster_count;
+    fat_ = v.fat_offset << v.sector_shift;
     const uint64_t root = Cluster(v.root_cluster);
     for (uint64_t at = root; at < root + cluster_; at += 32) {
       if (image_[at] == 0) {
@@ -68,6 +70,11 @@
     std::fill_n(image_.begin() + int64_t(Cluster(c)), cluster_, 0);
     WriteExfatSet(image_.data() + Cluster(c), spec);
   }
+  // Makes `to` the FAT entry of cluster `from` (kChainEnd: the chain ends).
+  static constexpr uint32_t kChainEnd = 0xFFFFFFFF;
+  void Link(uint32_t from, uint32_t to) {
+    ExfatPut32(image_.data() + fat_ + 4 * uint64_t(from), to);
+  }
   std::map<std::string, int> Tree(bool all_entries) {
     device_ = std::make_unique<MemoryDevice>(image_, DeviceTypeVolume);
     ExfatBuildOptions options;
@@ -76,9 +83,22 @@
     if (!tree) return {};
     return PathCounts(tree.get());
   }
+  // Builds the tree with deleted files only and with every entry, and checks
+  // in both how often each path of `want` is listed (0: not at all).
+  void ExpectListed(const std::map<std::string, int>& want) {
+    for (bool all_entries : {false, true}) {
+      SCOPED_TRACE(all_entries ? "every entry" : "deleted files");
+      const auto paths = Tree(all_entries);
+      ASSERT_FALSE(paths.empty());
+      for (const auto& [path, count] : want) {
+        const auto it = paths.find(path);
+        EXPECT_EQ(it == paths.end() ? 0 : it->second, count) << path;
+      }
+    }
+  }
 
   std::vector<uint8_t> image_;
-  uint64_t heap_ = 0, cluster_ = 0, slot_ = 0;
+  uint64_t heap_ = 0, cluster_ = 0, slot_ = 0, fat_ = 0;
   uint32_t clusters_ = 0;
   std::unique_ptr<MemoryDevice> device_;
 };
@@ -130,7 +150,7 @@
 TEST_F(ExfatOverlap, DeletedFolderPassesOverAClusterALiveFolderReadAndGoesOn) {
   struct Case {
     bool live_first;
-    size_t old_holds_live_entries;
+    int old_holds_live_entries;
   };
   for (const Case c : {Case{true, 0}, Case{false, 1}}) {
     SetUp();
@@ -142,11 +162,10 @@
     PutInCluster(40, {"a.txt", 0x20, 40, 10, true, true});
     PutInCluster(41, {"m.txt", 0x20, 41, 10, true, true});
     PutInCluster(42, {"c.txt", 0x20, 42, 10, true, true});
-    const auto paths = Tree(false);
-    EXPECT_EQ(paths.count("old2/a.txt"), 1u);
-    EXPECT_EQ(paths.count("old2/c.txt"), 1u);
-    EXPECT_EQ(paths.count("mid/m.txt"), 1u);
-    EXPECT_EQ(paths.count("old2/m.txt"), c.old_holds_live_entries);
+    ExpectListed({{"old2/a.txt", 1},
+                  {"old2/c.txt", 1},
+                  {"mid/m.txt", 1},
+                  {"old2/m.txt", c.old_holds_live_entries}});
   }
 }
 
@@ -154,24 +173,80 @@
 // walk ends where it reaches the first one's clusters, so the entries there
 // are listed once.
 TEST_F(ExfatOverlap, LiveChainJoiningAnotherIsNotReadTwice) {
-  MemoryDevice probe(image_, DeviceTypeVolume);
-  ExfatVolume v;
-  ASSERT_EQ(MountExfat(&v, &probe), kExfatOk);
-  const uint64_t fat = v.fat_offset << v.sector_shift;
-  auto link = [&](uint32_t from, uint32_t to) { ExfatPut32(image_.data() + fat + 4 * from, to); };
-  link(50, 51);
-  link(51, 0xFFFFFFFF);
-  link(52, 51);
+  Link(50, 51);
+  Link(51, kChainEnd);
+  Link(52, 51);
   AddToRoot({"one", 0x10, 50, 2 * cluster_, false, false});
   AddToRoot({"two", 0x10, 52, 2 * cluster_, false, false});
   PutInCluster(50, {"p.txt", 0x20, 50, 10, true, true});
   PutInCluster(51, {"shared.txt", 0x20, 51, 10, true, true});
   PutInCluster(52, {"q.txt", 0x20, 52, 10, true, true});
-  const auto paths = Tree(false);
-  EXPECT_EQ(paths.count("one/p.txt"), 1u);
-  EXPECT_EQ(paths.count("one/shared.txt"), 1u);
-  EXPECT_EQ(paths.count("two/q.txt"), 1u);
-  EXPECT_EQ(paths.count("two/shared.txt"), 0u);
+  ExpectListed({{"one/p.txt", 1}, {"one/shared.txt", 1}, {"two/q.txt", 1}, {"two/shared.txt", 0}});
+}
+
+// Two live contiguous folders, one lying inside the other's clusters: read
+// first, the inner folder keeps its entries and the outer one passes over
+// them and goes on to its own last cluster; read second, the inner folder
+// starts in a cluster already read and stays empty.
+TEST_F(ExfatOverlap, LiveContiguousFoldersListSharedClustersOnce) {
+  for (bool inner_first : {true, false}) {
+    SetUp();
+    SCOPED_TRACE(inner_first ? "inner folder first" : "outer folder first");
+    const ExfatSetSpec inner{"inner", 0x10, 111, 2 * cluster_, true, false};
+    const ExfatSetSpec outer{"outer", 0x10, 110, 4 * cluster_, true, false};
+    AddToRoot(inner_first ? inner : outer);
+    AddToRoot(inner_first ? outer : inner);
+    PutInCluster(110, {"a.txt", 0x20, 110, 10, true, true});
+    PutInCluster(111, {"b.txt", 0x20, 111, 10, true, true});
+    PutInCluster(112, {"c.txt", 0x20, 112, 10, true, true});
+    PutInCluster(113, {"d.txt", 0x20, 113, 10, true, true});
+    const int in_inner = inner_first ? 1 : 0;
+    const int in_outer = 1 - in_inner;
+    ExpectListed({{"outer/a.txt", 1},
+                  {"outer/b.txt", in_outer},
+                  {"outer/c.txt", in_outer},
+                  {"outer/d.txt", 1},
+                  {"inner/b.txt", in_inner},
+                  {"inner/c.txt", in_inner}});
+    // Left empty, the inner folder stays only where empty folders are kept.
+    EXPECT_EQ(Tree(false).count("inner"), inner_first ? 1u : 0u);
+    EXPECT_EQ(Tree(true).count("inner"), 1u);
+  }
+}
+
+// A live folder whose FAT chain runs through a cluster that a deleted folder
+// claims: the live folder is read to the end of its chain in either order;
+// the deleted one lists the shared cluster only when it was read first.
+TEST_F(ExfatOverlap, LiveChainThroughADeletedFoldersClusterIsReadToItsEnd) {
+  for (bool live_first : {true, false}) {
+    SetUp();
+    SCOPED_TRACE(live_first ? "live folder first" : "deleted folder first");
+    Link(120, 125);
+    Link(125, 122);
+    Link(122, kChainEnd);
+    const ExfatSetSpec live{"live", 0x10, 120, 3 * cluster_, false, false};
+    const ExfatSetSpec old{"old", 0x10, 125, cluster_, true, true};
+    AddToRoot(live_first ? live : old);
+    AddToRoot(live_first ? old : live);
+    PutInCluster(120, {"h.txt", 0x20, 120, 10, true, true});
+    PutInCluster(125, {"m.txt", 0x20, 125, 10, true, true});
+    PutInCluster(122, {"t.txt", 0x20, 122, 10, true, true});
+    ExpectListed({{"live/h.txt", 1},
+                  {"live/m.txt", 1},
+                  {"live/t.txt", 1},
+                  {"old/m.txt", live_first ? 0 : 1}});
+  }
+}
+
+// A live folder whose FAT chain leads back to its first cluster, claiming
+// more clusters than the loop has: the walk ends where it comes round.
+TEST_F(ExfatOverlap, LiveChainLoopingBackListsItsEntriesOnce) {
+  Link(130, 131);
+  Link(131, 130);
+  AddToRoot({"loop", 0x10, 130, 6 * cluster_, false, false});
+  PutInCluster(130, {"x.txt", 0x20, 130, 10, true, true});
+  PutInCluster(131, {"y.txt", 0x20, 131, 10, true, true});
+  ExpectListed({{"loop/x.txt", 1}, {"loop/y.txt", 1}});
 }
 
 TEST(ExfatClusterSet, NextAbsentPassesFullWordsAndPages) {
